The sound patch test whose name says a stream loops only for loop mode two never checks looping: the same assertions run for modes 0, 1 and 2. Its leak check for streams is empty as well, because the player's sound count is 0 for a stream whether or not the patch gives its reference back. Please make the tests catch a wrong loop setting, a lost start time and a leaked stream reference. They should also cover a voice made only on demand, a channel that releases its voice and attaches again, and a player that at first cannot make the voice.

The name of the first test promises that a stream entry loops only for loop mode two, but the loop over 0, 1 and 2 makes the same three assertions each time: the voice exists, its stream id is 0x33, and CountSounds is 0. None of them depends on `loop`. If the patch handed the player the same setting for all three modes, the test would still pass.

The CountSounds check inside that loop is weaker than it looks. SoundPlayer::CountSounds returns the size of the list of sample sounds, and music streams are kept in a separate list. The value is therefore 0 while the stream is alive, and it would also be 0 if the patch never released it. I keep the check, because it still says that a stream entry makes no sample voice, but it cannot serve as the leak check that the comment at the top of the file describes.

MusicStream keeps its parameter private and has no accessor for it, so the voice cannot tell me whether it loops. However, CreateSound and CreateStream are virtual in SoundPlayer, and the patch takes a plain SoundPlayer pointer. A small derived player in the test can note the arguments and then call the base class, so the voices remain real ones. The alternative is a getter on MusicStream, but that would widen a game header for the sake of one test.

I do not want to assert a particular number for the stream parameter. The header of the patch says that a stream loops when the loop byte is 2, but it does not say which parameter value means looping. The test therefore stores one parameter per mode and compares them: modes 0 and 1 must agree, and mode 2 must differ from mode 0. Suppose a faulty patch passed 1 for every mode. The present lines accept that, whereas the new lines compare 1 with 1 for modes 0 and 2, and EXPECT_NE fails. A patch that passes 0, 0 and 1 satisfies both comparisons.

For the stream reference, I use the count that each handle carries. After CreateVoice, the test adds a reference of its own and then deletes the patch. The patch's reference and the test's reference make 2, so exactly 1 must be left once the patch is gone. A patch that forgets its release leaves 2, and the assertion catches it, while the present CountSounds line reads 0 in both situations. The test then releases its own reference, so that the next round starts without a leftover stream. The patch has to be a heap object here, because the voice must be read after the patch's destructor has run.

The start time is just as easy to lose. The sample patch is built with 1.5f, but nothing after that looks at the value, and the streams are built with 0.0f, which a dropped argument could easily match by accident. I check that the player receives 1.5f for the sample, and I give the streams 2.5f and check that too. Both values are exact in binary floating point, so plain equality is safe. The recorder also counts sample requests, so the two CreateVoice calls on the sample patch must reach the player only once.

The file comment says that the patch makes its voice on first demand, but the sample test only looks at the voice after demanding it. A patch that made its voice in the constructor would pass. Reading GetVoice and CountSounds directly after construction settles this: the first must be null and the second 0.

The channel test ends its checks once ReleaseVoice has left the channel empty and Play answers false. Attaching again is the natural next step, because the patch still holds its reference at that point. Attach must bring back the same voice pointer, the reference count must return to 2, and the player must still hold one sound. Deleting the channel must then bring the count down to 1, which separates the channel's release from the patch's. At present only the final CountSounds check covers both destructors together.

A missing voice is currently tested only with a null player. The patch header also describes a voice that the player cannot make, which is a different path, because a player exists and is asked. With `refuse` set, the recorder returns null for a sample, so the channel must have no voice and Play must be false. Once `refuse` is cleared, Attach must make the missing voice and hold a second reference to it. I only require that the player was asked at least once before that, because the exact number of attempts after a refusal is not something that the interface promises.

The test named for every operation without a voice leaves out ReleaseVoice and Attach, so I call both there and check that the channel still has no voice. I leave Pause and Resume on a live voice alone, because what IsPaused reports for a sound still waiting for its bank depends on the player's own rules and would have to be checked there first. The file comment also needs correcting, since it presents the sound count as the leak check without saying that streams are outside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound patch turns a resource entry into a voice, and how a channel plays through
  * that voice. The patch makes its voice on first demand and keeps one reference; a channel adds a
- * second. The player's sound count serves as the leak check, so it has to fall back to 0 once
- * patch and channel are gone.
+ * second. The player's sound count serves as the leak check for samples, so it has to fall back to
+ * 0 once patch and channel are gone. Streams are not in that count: there the test takes a
+ * reference of its own and reads how many are left after the patch.
  */
 #include "audio/soundpatch.h"
 #include "audio_fixture.h"
@@ -11,6 +12,28 @@
 namespace soundpatch_test {
 
 using audiotest::AudioFixture;
+
+// A real player that also notes what it is asked for, and makes no sample voice while `refuse` is set.
+class RecordingPlayer : public SoundPlayer {
+public:
+    SoundInstance* CreateSound(u32 sampleId, f32 startTime) override
+    {
+        ++soundRequests;
+        lastStartTime = startTime;
+        return refuse ? nullptr : SoundPlayer::CreateSound(sampleId, startTime);
+    }
+    MusicStream* CreateStream(u32 streamId, u32 parameter, f32 startTime) override
+    {
+        lastParameter = parameter;
+        lastStartTime = startTime;
+        return SoundPlayer::CreateStream(streamId, parameter, startTime);
+    }
+
+    bool refuse = false;
+    u32  soundRequests = 0;
+    u32  lastParameter = 0;
+    f32  lastStartTime = 0.0f;
+};
 
 ERSoundEvent::Entry EntryOf(u32 streamId, u32 sampleId)
 {
@@ -26,9 +49,11 @@
 
 TEST(SoundPatch, ASampleEntryMakesASampleVoiceAndAStreamEntryAStreamThatLoopsOnlyForLoopModeTwo)
 {
-    SoundPlayer player;
+    RecordingPlayer player;
     {
         SoundPatch sample(&player, EntryOf(0x11, 0x22), 2, 1.5f);
+        EXPECT_EQ(sample.GetVoice(), nullptr);    // none before the first demand
+        EXPECT_EQ(player.CountSounds(), 0u);
         EXPECT_EQ(sample.GetSampleId(), 0x22u);
         EXPECT_EQ(sample.GetStreamId(), 0x11u);
         auto* voice = static_cast<SoundInstance*>(sample.CreateVoice());
@@ -38,13 +63,24 @@
         EXPECT_EQ(player.CountSounds(), 1u);
     }
     EXPECT_EQ(player.CountSounds(), 0u);          // the patch's reference was the last
+    EXPECT_EQ(player.soundRequests, 1u);
+    EXPECT_EQ(player.lastStartTime, 1.5f);
+    u32 parameters[3] = {};                       // what the player was given for each loop mode
     for (u8 loop : {u8(0), u8(1), u8(2)}) {
-        SoundPatch stream(&player, EntryOf(0x33, 0), loop, 0.0f);
-        auto* voice = static_cast<MusicStream*>(stream.CreateVoice());
+        auto* stream = new SoundPatch(&player, EntryOf(0x33, 0), loop, 2.5f);
+        auto* voice = static_cast<MusicStream*>(stream->CreateVoice());
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->GetStreamId(), 0x33u);
         EXPECT_EQ(player.CountSounds(), 0u);
+        EXPECT_EQ(player.lastStartTime, 2.5f);
+        parameters[loop] = player.lastParameter;
+        voice->AddRef();                          // lets the stream be read after its patch is gone
+        delete stream;
+        EXPECT_EQ(voice->GetReferences(), 1u);
+        voice->Release();
     }
+    EXPECT_EQ(parameters[1], parameters[0]);
+    EXPECT_NE(parameters[2], parameters[0]);      // only mode 2 loops
 }
 
 TEST(SoundChannel, HoldsItsOwnReferenceAndPassesVolumePanAndPlayToTheVoice)
@@ -69,9 +105,30 @@
     EXPECT_EQ(voice->GetReferences(), 1u);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_FALSE(channel->Play());
+    channel->Attach();   // takes the patch's voice again, not a new one
+    EXPECT_EQ(channel->GetVoice(), voice);
+    EXPECT_EQ(voice->GetReferences(), 2u);
+    EXPECT_EQ(player.CountSounds(), 1u);
     delete channel;
+    EXPECT_EQ(voice->GetReferences(), 1u);
     delete patch;
     EXPECT_EQ(player.CountSounds(), 0u);
+}
+
+TEST(SoundChannel, GetsItsVoiceOnALaterAttachWhenThePlayerCouldNotMakeItAtFirst)
+{
+    RecordingPlayer player;
+    player.refuse = true;
+    SoundPatch patch(&player, EntryOf(0, 7), 0, 0.0f);
+    SoundChannel channel(&patch);
+    EXPECT_GT(player.soundRequests, 0u);   // the player was asked
+    EXPECT_EQ(channel.GetVoice(), nullptr);
+    EXPECT_FALSE(channel.Play());
+    player.refuse = false;
+    channel.Attach();
+    ASSERT_NE(channel.GetVoice(), nullptr);
+    EXPECT_EQ(channel.GetVoice()->GetReferences(), 2u);
+    EXPECT_TRUE(channel.Play());
 }
 
 TEST(SoundChannel, WithoutAVoiceEveryOperationDoesNothing)
@@ -85,6 +142,9 @@
     channel.SetVolume(10);
     channel.SetPan(10);
     EXPECT_FALSE(channel.IsPlaying());
+    channel.ReleaseVoice();
+    channel.Attach();
+    EXPECT_EQ(channel.GetVoice(), nullptr);
 }
 
 }   // namespace soundpatch_test
